When a coin list is read back and an item's amount has to be divided to reach the base denomination, an amount that is not whole in base units can be accepted. The division rounds to 18 decimal places, and the check for a fraction looks at the rounded value. A small non-zero amount can therefore become 0, and a tiny remainder can vanish. Such an item should fail with a "got non-integer coin amount" error, because the coin read would otherwise differ from the coin shown. Amounts that divide exactly, and the errors already given for visible fractions, should stay as they are.

ParseCoins converts an item to its base denomination in two steps. It calls ScaleByPowerOfTen with the difference of the two exponents, and then it compares the result with its own TruncateInt to detect a fraction. The weakness is the order of these steps. ScaleByPowerOfTen is documented as exact and then rounded to 18 places with ties to even, so the comparison sees a value whose lowest digits may already be gone. It answers whether the rounded amount is whole, while the question that matters is whether the base amount is whole.

Only division can cause this. When the base has the smaller exponent, the amount is multiplied by a power of ten, and a decimal with at most 18 places stays exact under that operation. When the base has the larger exponent, the amount is divided, and any digits that fall below the 18th place are rounded away. Metadata with a base of larger exponent is probably uncommon, but ParseCoins handles it deliberately, so its result should be right.

Take an item "1 abc" where abc has exponent 0 and the base has exponent 19. The amount is held as 10^18 parts of 10^-18, and dividing it by 10^19 gives a tenth of the last place, which rounds to 0. TruncateInt also gives 0, the two compare equal, and the coin comes back with amount "0". The user is shown one unit and the reader returns none. With the new check, the same item fails with "got non-integer coin amount 1 divided by 10^19".

The second form is less drastic. For "10.000000000000000001 abc" and an exponent difference of 1, the exact quotient is 1.0000000000000000001, which needs 19 places. Rounding gives exactly 1, so the present code returns amount "1" and silently loses the remainder. After the change, this item is refused too. By contrast, "20 abc" with the same difference divides to 2 with nothing left over, and it is still read as "2".

I could have ScaleByPowerOfTen return a flag beside the decimal, since it computes the remainder anyway. However, that would change its return type for formatting as well, where rounding is the documented behaviour and nobody needs the flag. Multiplying the rounded result back and comparing it with the amount is another option, but it brings the range limit into a question that is purely about divisibility. I prefer a small helper, DivisionRounds, that asks directly whether the scaled integer is divisible by 10^k. It costs a second division when reading such items, which is negligible here.

The helper has to respect the same concern about exponents as ScaleByPowerOfTen: they come from metadata and can reach 2^32 - 1, so the power must not be built blindly. A non-zero multiple of 10^k has more than k digits. If k is at least the digit count of the scaled integer, the division therefore cannot be exact, and the helper returns true without calling Pow10. Zero is divisible by every power and must return false first, so that "0 abc" still reads as "0" whatever the exponents are. A difference of 0 yields a remainder of 0 and also returns false.

The order of the two checks in ParseCoins matters for the error text. An amount such as "9 abc" with a difference of 19 rounds up to one unit in the last place and is already refused with that rounded value in the message. I keep the existing comparison first, so this text does not change. The new check then handles only results that look whole. Printing base->String() there would report a non-integer amount of 0.000000000000000000, which contradicts itself, so the new message names the amount read and the power it is divided by.

A test should pin the two refused examples with their messages, "20 abc" still giving "2", and zero with a very large exponent difference still giving "0". A non-zero amount with that same large difference is worth adding, because it exercises the early return in the helper. I also want the "9 abc" case fixed to its present message, so that the order of the checks is protected. The comments on the scaling function and at the top should mention the new rule, since they describe rounding as shared by both directions.

@@ -4,7 +4,9 @@
  * metadata, paired by index, to FormatCoins, which renders, sorts and joins them. When parsing,
  * Read takes the one screen's content to ParseCoins, which splits it, queries every item and then
  * converts the amounts. Both directions find their factor with FindExponents and apply it with
- * ScaleByPowerOfTen, so range limits and rounding are the same each way.
+ * ScaleByPowerOfTen, so range limits and rounding are the same each way. Rounding is acceptable in
+ * a text to show but not in a coin read back, so ParseCoins also asks DivisionRounds and refuses a
+ * base amount that is whole only because it was rounded.
  */
 #include "sdk/x/tx/signing/textual/coins.h"
 
@@ -55,7 +57,7 @@
 
 // `amount` times 10^k, or divided by 10^k, exactly and then rounded to 18 places with ties to even. The power
 // is built only when the result can be told from zero and stay in range: exponents come from caller-supplied
-// metadata and may reach 2^32 - 1.
+// metadata and may reach 2^32 - 1. The result does not tell whether it was rounded; DivisionRounds does.
 Result<Dec> ScaleByPowerOfTen(const Dec& amount, uint32_t k, bool multiply, std::string_view coin) {
   // The amount as a whole number of 10^-18 parts: 15 is held as 15 followed by 18 zeros.
   const BigInt& scaled = amount.Scaled();
@@ -89,6 +91,16 @@
   // quotient 2 is even and stays.
   if (twice_rest > power || (twice_rest == power && (quotient & 1) != 0)) ++quotient;
   return Dec::FromScaled(scaled.sign() < 0 ? BigInt(-quotient) : quotient);
+}
+
+// True when `amount` divided by 10^k has digits below the 18th place, which ScaleByPowerOfTen rounds away.
+bool DivisionRounds(const Dec& amount, uint32_t k) {
+  const BigInt& scaled = amount.Scaled();
+  if (scaled.is_zero()) return false;
+  // A non-zero multiple of 10^k has more than k digits, so no larger power needs building.
+  if (k >= Digits(scaled)) return true;
+  const BigInt rest = scaled % platform::int256::Pow10(k);
+  return !rest.is_zero();
 }
 
 // The words of `text` between single blanks.
@@ -221,14 +233,19 @@
         // For "1.5 xyz" the item has exponent 6 and the base 0, so the amount is multiplied by
         // 10^6 to 1500000. A base with the larger exponent divides instead.
         const bool multiply = base_exponent < item_exponent;
-        auto base = ScaleByPowerOfTen(*amount, multiply ? item_exponent - base_exponent : base_exponent - item_exponent,
-                                      multiply, std::string(item.amount) + item.denom);
+        const uint32_t difference = multiply ? item_exponent - base_exponent : base_exponent - item_exponent;
+        auto base = ScaleByPowerOfTen(*amount, difference, multiply, std::string(item.amount) + item.denom);
         if (!base) return base.error();
         const types::Int whole = base->TruncateInt();
-        // Truncating and comparing detects a fraction: 0.0000001 xyz becomes 0.1 uxyz, whose whole
-        // part 0 differs, so it is refused.
+        // Truncating and comparing detects a fraction within the 18 places: 0.0000001 xyz becomes
+        // 0.1 uxyz, whose whole part 0 differs, so it is refused.
         if (!types::NewDecFromInt(whole).Equal(*base)) {
           return Error(fmt::format("got non-integer coin amount {}", base->String()));
+        }
+        // A fraction below the 18 places is already rounded away: 1 divided by 10^19 gives 0, which
+        // looks whole. The message names the division, as the rounded value would show no fraction.
+        if (!multiply && DivisionRounds(*amount, difference)) {
+          return Error(fmt::format("got non-integer coin amount {} divided by 10^{}", *text, difference));
         }
         coin.set_amount(whole.String());
       }
